When an operation on the output file fails, the console line should state why, but some failures leave no reason behind. An operation refused because the file is closed or already open, a write that accepts no bytes, and a read that meets the end of the file all leave errno at whatever an earlier call put there, so the user may read "Success" or an unrelated cause. Worse, seeking to position -1 is reported as successful although the system rejects it. Failing operations should leave a fitting errno, and that seek should fail. Existing message wording stays.

The functions of OutputFile report failure through a plain return value, false or -1, and the reason has to travel in errno. WriteOutput and SeekOutput rely on that: after a failed call they print the French prefix followed by std::strerror(errno) and then call Finish. The header makes the same promise for Create, whose comment says that errno is kept on failure. So errno is part of the contract, even though the code does not treat it that way everywhere.

The contract breaks where the function decides on failure by itself. Create returns false when fd_ is already open, Reopen returns false when the file is open or was not created, and Close returns false when there is nothing to close. Seek, Size, SetModificationTime and ModificationTime all test fd_ before making their system call. In these cases no system call has run, so errno still holds a leftover value.

The two transfer loops have a subtler form of the same gap. In Write the condition w <= 0 covers both a real error, where errno is set, and a return of 0, where it is not. ReadAt does the same with r <= 0, and there the value 0 is quite ordinary: it means that the file ended before n bytes were read. A zero return does not set errno, so a caller that prints it shows something unrelated to the read.

Seek has an actual wrong result as well. It compares the return value of lseek directly with the requested position. lseek signals an error by returning -1, so when the requested position is -1 the error value equals the request and Seek returns true. The offset has not moved, yet the caller is told that it has.

That position is not far-fetched, because Size returns -1 when it cannot determine the size. The FITS data stage calls SeekOutput(cv, size) before it writes padding, and that size probably comes from Size. Whether it is checked in between still has to be confirmed there, but Seek should not depend on it. If a -1 did arrive, the padding would go wherever the offset happened to be, with no message at all.

Take Seek(-1) on an open regular file. Under the present lines lseek returns -1 with errno set to EINVAL, the comparison -1 == -1 holds, and Seek returns true, so SeekOutput simply returns. Under the new lines the result is stored in reached, the test reached < 0 is met first, and Seek returns false with EINVAL still in errno. SeekOutput then prints the usual prefix followed by the system text for EINVAL, which is "Invalid argument" with glibc in the default locale, and stops the run.

As a second example, take SeekOutput(cv, 2880) when fd_ is -1 and errno happens to be 0. Today Seek returns false without calling lseek, and glibc turns 0 into "Success", so the user reads a write error whose cause is success. If errno were EEXIST from an earlier open, the line would blame an existing file instead. With the new lines Seek sets EBADF before returning false, and the message reads "Bad file descriptor" whatever happened before.

I put the assignment in a small helper, FailWith, which sets errno and returns false, so a refusal stays a single statement. The codes follow from the situation: EBADF when the descriptor is not open, EBUSY when Create or Reopen finds one still open, and ENOENT when Reopen has no created file to go back to. For a write that accepts nothing and for a read that ends early I choose EIO. ENOSPC would be tempting for the write, but a return of 0 does not prove that the disk is full, and the message should not claim a cause that we do not know.

One alternative is to clear errno at the start of each function and let the callers treat 0 as unknown. That would remove misleading leftovers but still print "Success", and each place that formats a message would need a special case. Another is to return an error code instead of bool, but callers throughout the output stage use these functions as conditions, and the header declares them that way. Keeping the signatures and making errno dependable helps those callers without touching them.

I could also drop the fd_ tests and let the kernel answer EBADF for descriptor -1. That would work for lseek and fstat, but it would leave the rule implicit. I prefer to keep the explicit tests. Size and ModificationTime share the same test and the same fstat call, so both go through one helper, ReadStatus, and differ only in what they return.

The last comparison in Seek stays, because it still has a purpose. If off_t is narrower than int64_t, the cast can change the position, and lseek may succeed at a different offset. That already counts as a failure today, but errno is not set for it. The new lines report EOVERFLOW there. Where off_t has 64 bits, a successful lseek should return exactly what was asked, so this branch should not be reached.

WriteOutput and SeekOutput contain the same two reporting statements, so I move them into StopOnStreamError, which takes the reason as an int. Passing errno as an argument also captures it right after the failed call, before the message string is built. The prefix and the Finish(cv, true) call keep their present form. What a user can notice is a more accurate cause after the colon, and a stop where a seek to -1 used to pass silently.

A test should set errno to an unrelated value before each refused call and then check both the return value and errno. Worth pinning are Seek(-1) on an open file giving false with EINVAL, Seek and Size on a closed one giving EBADF, a second Create giving EBUSY, Reopen on a fresh object giving ENOENT, and ReadAt past the end giving EIO. A successful Seek(0) belongs there too, so that the reordered checks are covered in both directions. A write that returns 0 is hard to provoke with a regular file, so I would leave that branch to review.

@@ -11,6 +11,29 @@
 
 namespace korv {
 
+namespace {
+
+// Callers read the reason of a failure from errno. This sets it where no system call has: the
+// operation was refused here, or the system stopped short without reporting an error.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads the attributes of the file behind fd; false with errno set when that is impossible.
+bool ReadStatus(int fd, struct stat& st) {
+  if (fd < 0) return FailWith(EBADF);
+  return ::fstat(fd, &st) == 0;
+}
+
+// Prints the reason of a failed write or seek as one console line, then stops the run.
+[[noreturn]] void StopOnStreamError(Conversion& cv, int reason) {
+  Say(cv, std::string("Erreur d'\u00e9criture : ") + std::strerror(reason));
+  Finish(cv, true);
+}
+
+} // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -18,7 +41,7 @@
 // Refuses while a file is still open; path_ and created_ are set only on success, and Reopen and
 // Discard rely on them.
 bool OutputFile::Create(const std::string& path, bool exclusive) {
-  if (fd_ >= 0) return false;
+  if (fd_ >= 0) return FailWith(EBUSY);
   // O_EXCL makes creation fail on an existing name; without it an existing file is truncated.
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   fd_ = ::open(path.c_str(), flags, 0666);
@@ -35,7 +58,9 @@
   while (n > 0) {
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    // Nothing accepted and no error given: the cause is unknown, so no more than EIO is claimed.
+    if (w == 0) return FailWith(EIO);
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -43,31 +68,40 @@
 }
 
 bool OutputFile::Seek(int64_t position) {
-  // Success only when the offset returned is exactly the one asked for.
-  return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) == position;
+  if (fd_ < 0) return FailWith(EBADF);
+  const off_t reached = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
+  // Tested before the comparison: the error value -1 would match a requested position of -1.
+  if (reached < 0) return false;
+  // Success only when the offset returned is exactly the one asked for; it differs when off_t
+  // is too narrow for the position.
+  if (reached != position) return FailWith(EOVERFLOW);
+  return true;
 }
 
 int64_t OutputFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (!ReadStatus(fd_, st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool OutputFile::SetModificationTime(const timespec& t) {
+  if (fd_ < 0) return FailWith(EBADF);
   // Access and modification times are both set to t.
   const timespec times[2] = {t, t};
-  return fd_ >= 0 && ::futimens(fd_, times) == 0;
+  return ::futimens(fd_, times) == 0;
 }
 
 bool OutputFile::ModificationTime(timespec& t) const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  if (!ReadStatus(fd_, st)) return false;
   t = st.st_mtim;
   return true;
 }
 
 bool OutputFile::Reopen() {
-  if (fd_ >= 0 || !created_) return false;
+  if (fd_ >= 0) return FailWith(EBUSY);
+  // No file of this object to go back to.
+  if (!created_) return FailWith(ENOENT);
   // Without O_CREAT, a file removed since Close is not created again.
   fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   return fd_ >= 0;
@@ -79,7 +113,9 @@
     // pread leaves the file offset alone; reaching end of file before n bytes (r == 0) fails.
     const ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(position));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // The end of the file is no error to pread, which leaves errno as it was.
+    if (r == 0) return FailWith(EIO);
     p += r;
     n -= static_cast<std::size_t>(r);
     position += r;
@@ -88,7 +124,7 @@
 }
 
 bool OutputFile::Close() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   const int rc = ::close(fd_);
   // fd_ is cleared even when close fails, so the descriptor is never closed twice.
   fd_ = -1;
@@ -106,15 +142,11 @@
 }
 
 void WriteOutput(Conversion& cv, const void* data, std::size_t n) {
-  if (cv.Output.Write(data, n)) return;
-  Say(cv, std::string("Erreur d'\u00e9criture : ") + std::strerror(errno));
-  Finish(cv, true);
+  if (!cv.Output.Write(data, n)) StopOnStreamError(cv, errno);
 }
 
 void SeekOutput(Conversion& cv, int64_t position) {
-  if (cv.Output.Seek(position)) return;
-  Say(cv, std::string("Erreur d'\u00e9criture : ") + std::strerror(errno));
-  Finish(cv, true);
+  if (!cv.Output.Seek(position)) StopOnStreamError(cv, errno);
 }
 
 } // namespace korv
